In the table of rc files, most rows for a skipped stanza spell out the same complete stanza before the variable under test. The variable then runs into the key placeholder, as in `$KEYSKEY x`, so the cause of the skip is hard to spot. The long message for an unreadable NAT value is also written twice. These skipped rows should show just what they add to a stanza that is otherwise fine, and the table should confirm that this stanza gives a profile by itself. Inputs and expected reasons of the existing rows must stay the same.

The rows for skipped stanzas mostly follow one pattern. They take a stanza that has an access line and both keys, add one or more variables, and expect a particular reason. The common part, `[s]\nACCESS tcp/22\n$KEYS`, is written out in 26 of the rows I want to touch. It says nothing about the individual case, yet it is the first thing I read in all but one of them.

The placeholder makes this worse. `$KEYS` stands directly before the next variable, so the rows contain `$KEYSUSE_GPG Y`, `$KEYSNAT_PORT 2022` and, worst of all, `$KEYSKEY x`. Each is correct as long as the expansion of `$KEYS` ends with a line break, but I have to split the word in my head to find the variable that causes the skip. In a table whose purpose is to match one variable with one reason, that variable should stand out.

The second repetition is the text for an N field that cannot be read. The `NAT_ACCESS gate.example,22` row and the `NAT_PORT 99999` row both end in the same long sentence about `ADDRESS,PORT` and `PORT`, and they differ only in the variable name in front. If that wording ever changes, both copies have to follow, and nothing in the table says that they are meant to be the same message.

I keep both texts as local strings next to `plainKeys`, which already serves the table in the same way. `importable` holds the common stanza and `badForward` holds the message without the variable name. A row then reads `importable + "USE_GPG Y\nGPG_RECIPIENT 1234ABCD\n"`, and the two NAT rows expect `"NAT_ACCESS: " + badForward` and `"NAT_PORT: " + badForward`. The members `rc` and `skipped` are `std::string`, so the concatenation needs no change to the struct.

I considered another placeholder beside `$KEYS`, but it would have the same flaw: the next variable would still run into it, and its place in the order of replacements would need care. A separate column for the added variables is no better, because some skipped rows do not fit it. The row without an HMAC key lacks part of the common stanza, and the `SPA_SOURCE_PORT` row puts a `[default]` in front of it. With an ordinary string, that last row simply becomes `"[default]\nSPA_SOURCE_PORT 5000\n" + importable`.

The inputs do not change, because the concatenation gives the same characters as the literal. For the row about both encryption keys, the present `rc` is `[s]\nACCESS tcp/22\n$KEYSKEY x\n`. With the new form, `importable` contributes `[s]\nACCESS tcp/22\n$KEYS` and the row contributes `KEY x\n`, which join to the same text. The expected reason stays `it gives both KEY_BASE64 and KEY`. The strings are joined when the table is built, so whatever expands the placeholders later receives what it receives today.

The messages work out the same way. For `NAT_PORT 99999` the expected reason is now `NAT_PORT: ` followed by `badForward`, which gives `NAT_PORT: SP field N: not ADDRESS,PORT (an internal IPv4 host) or PORT (the server itself), with a port from 1 to 65535`. That is the present text to the letter. The row with `tcp/22,tcp/80` also reports on field N, but its message is about forwarding one port, so it keeps its own wording.

Once the stanza has a name, the table should also prove what the name claims. If `importable` were itself skipped for some reason, the rows built on it would no longer show that their added variable is the cause. So I put one row in front of the skipped ones that imports `importable` with nothing added. It expects `fallback.example;SP A:tcp/22 K:$K H:$H`, with an empty reason and nothing passed over. This follows from the rules of the import: the stanza has an access line and both keys, it names no server, and a stanza without `SPA_SERVER` takes the host given to `ImportFwknoprc`.

Not every skipped row should use the new string. The rows that lack a key or `ACCESS` have to show the incomplete stanza, and the `SERVER_COMMAND` row has no access line. The row with two ports needs a different `ACCESS`. Forcing these into the pattern would hide what they are about, so they keep their full text.

The check that matters is that the existing rows still expect the same reasons for the same inputs, and that the bare stanza passes as an import. A failing row should remain easy to identify, since `rc` still holds the complete file text and not just the added part. Only this table is affected; `ImportFwknoprc` and its results are untouched.

@@ -34,6 +34,12 @@
     // KEY and HMAC_KEY give their passphrases as plain text, but the command carries both in
     // base64, just as it does the keys from KEY_BASE64 and HMAC_KEY_BASE64.
     const std::string plainKeys = "K:" + ToBase64("a passphrase") + " H:" + ToBase64("another one");
+    // A stanza that gives a profile by itself. A row that adds variables to it and is skipped is
+    // skipped because of them. $KEYS ends with a line break, so what is added starts a new line.
+    const std::string importable = "[s]\nACCESS tcp/22\n$KEYS";
+    // The command's message for a forward it cannot read, without the variable that gave it.
+    const std::string badForward = "SP field N: not ADDRESS,PORT (an internal IPv4 host) or PORT (the server itself), "
+                                   "with a port from 1 to 65535";
     const struct {
         std::string rc;
         std::string profile; // "host;command", or empty when skipped
@@ -71,48 +77,46 @@
         {"[default]\nVERBOSE 1\nHMAC_DIGEST_TYPE SHA512\nSPA_SERVER gate\n[s]\nACCESS tcp/22\n$KEYS",
          "gate;SP A:tcp/22 K:$K H:$H D:sha512", "", {"VERBOSE"}},
 
+        // With nothing added, the stanza that most of the rows below start from is imported.
+        {importable, "fallback.example;SP A:tcp/22 K:$K H:$H"},
+
         // Variables this client does not know or cannot carry.
         {"[s]\nSERVER_COMMAND echo hi\n$KEYS", "", "SERVER_COMMAND is not supported"},
-        {"[s]\nACCESS tcp/22\n$KEYSSPOOF_USER root\nTIME_OFFSET 60\n", "", "SPOOF_USER and TIME_OFFSET are not supported"},
-        {"[s]\nACCESS tcp/22\n$KEYSGPG_RECIPIENT 1234ABCD\n", "", "GPG_RECIPIENT is not supported"},
-        {"[s]\nACCESS tcp/22\n$KEYSRESOLVE_URL https://example.org/\n", "", "RESOLVE_URL is not supported"},
-        {"[default]\nSPA_SOURCE_PORT 5000\n[s]\nACCESS tcp/22\n$KEYS", "", "SPA_SOURCE_PORT is not supported"},
-        {"[s]\nACCESS tcp/22\n$KEYSUSE_GPG Y\nGPG_RECIPIENT 1234ABCD\n", "", "it encrypts with GPG (USE_GPG)"},
-        {"[s]\nACCESS tcp/22\n$KEYSSPA_SERVER_PROTO tcp\n", "", "it sends over tcp, not UDP (SPA_SERVER_PROTO)"},
+        {importable + "SPOOF_USER root\nTIME_OFFSET 60\n", "", "SPOOF_USER and TIME_OFFSET are not supported"},
+        {importable + "GPG_RECIPIENT 1234ABCD\n", "", "GPG_RECIPIENT is not supported"},
+        {importable + "RESOLVE_URL https://example.org/\n", "", "RESOLVE_URL is not supported"},
+        {"[default]\nSPA_SOURCE_PORT 5000\n" + importable, "", "SPA_SOURCE_PORT is not supported"},
+        {importable + "USE_GPG Y\nGPG_RECIPIENT 1234ABCD\n", "", "it encrypts with GPG (USE_GPG)"},
+        {importable + "SPA_SERVER_PROTO tcp\n", "", "it sends over tcp, not UDP (SPA_SERVER_PROTO)"},
         {"[s]\nACCESS tcp/22\nKEY_BASE64 $K\n", "", "it has no HMAC key (HMAC_KEY_BASE64 or HMAC_KEY)"},
         {"[s]\nACCESS tcp/22\nHMAC_KEY_BASE64 $H\n", "", "it has no KEY_BASE64 or KEY"},
-        {"[s]\nACCESS tcp/22\n$KEYSKEY x\n", "", "it gives both KEY_BASE64 and KEY"},
+        {importable + "KEY x\n", "", "it gives both KEY_BASE64 and KEY"},
         {"[s]\n$KEYS", "", "it has no ACCESS"},
-        {"[s]\nACCESS tcp/22\n$KEYSUSE_HMAC N\n", "", "it sends without HMAC (USE_HMAC N)"},
-        {"[s]\nACCESS tcp/22\n$KEYSUSE_HMAC maybe\n", "", "USE_HMAC maybe is neither Y nor N"},
-        {"[s]\nACCESS tcp/22\n$KEYSHMAC_DIGEST_TYPE MD5\n", "", "its HMAC_DIGEST_TYPE is MD5; SHA256, SHA384 or SHA512 only"},
-        {"[s]\nACCESS tcp/22\n$KEYSDIGEST_TYPE SHA512\n", "", "its DIGEST_TYPE is SHA512, not SHA256"},
-        {"[s]\nACCESS tcp/22\n$KEYSENCRYPTION_MODE CFB\n", "", "its ENCRYPTION_MODE is CFB, not CBC"},
-        {"[s]\nACCESS tcp/22\n$KEYSALLOW_IP resolve\n", "", "its ALLOW_IP asks a web service for the address (resolve)"},
-        {"[s]\nACCESS tcp/22\n$KEYSRESOLVE_IP_HTTPS Y\n", "",
-         "RESOLVE_IP_HTTPS Y: the allow address would come from a web service"},
-        {"[s]\nACCESS tcp/22\n$KEYSNAT_RAND_PORT Y\n", "", "NAT_RAND_PORT Y: the server's port would be picked at random"},
-        {"[s]\nACCESS tcp/22\n$KEYSNAT_LOCAL Y\n", "", "it gives NAT_LOCAL Y without NAT_PORT"},
-        {"[s]\nACCESS tcp/22\n$KEYSNAT_LOCAL Y\nNAT_PORT 2022\nNAT_ACCESS 192.0.2.9,55000\n", "",
+        {importable + "USE_HMAC N\n", "", "it sends without HMAC (USE_HMAC N)"},
+        {importable + "USE_HMAC maybe\n", "", "USE_HMAC maybe is neither Y nor N"},
+        {importable + "HMAC_DIGEST_TYPE MD5\n", "", "its HMAC_DIGEST_TYPE is MD5; SHA256, SHA384 or SHA512 only"},
+        {importable + "DIGEST_TYPE SHA512\n", "", "its DIGEST_TYPE is SHA512, not SHA256"},
+        {importable + "ENCRYPTION_MODE CFB\n", "", "its ENCRYPTION_MODE is CFB, not CBC"},
+        {importable + "ALLOW_IP resolve\n", "", "its ALLOW_IP asks a web service for the address (resolve)"},
+        {importable + "RESOLVE_IP_HTTPS Y\n", "", "RESOLVE_IP_HTTPS Y: the allow address would come from a web service"},
+        {importable + "NAT_RAND_PORT Y\n", "", "NAT_RAND_PORT Y: the server's port would be picked at random"},
+        {importable + "NAT_LOCAL Y\n", "", "it gives NAT_LOCAL Y without NAT_PORT"},
+        {importable + "NAT_LOCAL Y\nNAT_PORT 2022\nNAT_ACCESS 192.0.2.9,55000\n", "",
          "it gives NAT_LOCAL Y beside NAT_ACCESS"},
-        {"[s]\nACCESS tcp/22\n$KEYSNAT_PORT 2022\nNAT_ACCESS 192.0.2.9,55000\n", "", "it gives NAT_PORT beside NAT_ACCESS"},
-        {"[s]\nACCESS tcp/22\n$KEYSNAT_PORT 2022\n", "", "it gives NAT_PORT without NAT_ACCESS or NAT_LOCAL Y"},
-        {"[s]\nACCESS tcp/22\n$KEYSNAT_LOCAL perhaps\n", "", "NAT_LOCAL perhaps is neither Y nor N"},
+        {importable + "NAT_PORT 2022\nNAT_ACCESS 192.0.2.9,55000\n", "", "it gives NAT_PORT beside NAT_ACCESS"},
+        {importable + "NAT_PORT 2022\n", "", "it gives NAT_PORT without NAT_ACCESS or NAT_LOCAL Y"},
+        {importable + "NAT_LOCAL perhaps\n", "", "NAT_LOCAL perhaps is neither Y nor N"},
         // Values the command refuses, named by their variable.
         {"[s]\nACCESS tcp/22\nKEY_BASE64 AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gIQ==\nHMAC_KEY_BASE64 $H\n", "",
          "KEY_BASE64: SP field K: the Rijndael key has 34 bytes; it may have 1 to 32"},
-        {"[s]\nACCESS tcp/22\n$KEYSFW_TIMEOUT 0\n", "", "FW_TIMEOUT: SP field T: not a number of seconds from 1 to 65535"},
-        {"[s]\nACCESS tcp/22\n$KEYSFW_TIMEOUT 30 s\n", "", "FW_TIMEOUT holds a blank"},
-        {"[s]\nACCESS tcp/22\n$KEYSSPA_SERVER_PORT 0\n", "", "SPA_SERVER_PORT: SP field P: not a UDP port from 1 to 65535"},
-        {"[s]\nACCESS tcp/22\n$KEYSALLOW_IP ::1\n", "", "ALLOW_IP: SP field S: not an IPv4 address (a.b.c.d) to allow"},
-        {"[s]\nACCESS tcp/22\n$KEYSNAT_ACCESS gate.example,22\n", "",
-         "NAT_ACCESS: SP field N: not ADDRESS,PORT (an internal IPv4 host) or PORT (the server itself), with a port "
-         "from 1 to 65535"},
+        {importable + "FW_TIMEOUT 0\n", "", "FW_TIMEOUT: SP field T: not a number of seconds from 1 to 65535"},
+        {importable + "FW_TIMEOUT 30 s\n", "", "FW_TIMEOUT holds a blank"},
+        {importable + "SPA_SERVER_PORT 0\n", "", "SPA_SERVER_PORT: SP field P: not a UDP port from 1 to 65535"},
+        {importable + "ALLOW_IP ::1\n", "", "ALLOW_IP: SP field S: not an IPv4 address (a.b.c.d) to allow"},
+        {importable + "NAT_ACCESS gate.example,22\n", "", "NAT_ACCESS: " + badForward},
         {"[s]\nACCESS tcp/22,tcp/80\n$KEYSNAT_ACCESS 192.0.2.9,55000\n", "",
          "NAT_ACCESS: SP field N: forwards one port; give A: one proto/port only"},
-        {"[s]\nACCESS tcp/22\n$KEYSNAT_LOCAL Y\nNAT_PORT 99999\n", "",
-         "NAT_PORT: SP field N: not ADDRESS,PORT (an internal IPv4 host) or PORT (the server itself), with a port "
-         "from 1 to 65535"},
+        {importable + "NAT_LOCAL Y\nNAT_PORT 99999\n", "", "NAT_PORT: " + badForward},
         {"[s]\nACCESS sctp/22\n$KEYS", "",
          "SP field A: item 1 is not tcp/PORT or udp/PORT with a port from 1 to 65535"},
     };
